The history of Applies can only be read from top to bottom. An Apply that wrote many files has its names cut off at the window's edge, so finding the one that touched a particular file means hovering over row after row. The history window should have a field that narrows the list, while typing, to the Applies whose time, command or file names contain the typed words. Files that match should be readable without hovering, and an Apply that is no longer in view must not stay chosen for undo. Opening the history from the page shows the whole list again.

The history window is a `QDialog` around a `QTreeWidget` with three columns, filled by `FillHistory` from the journal. Each row carries the time, the command and the file names joined with ", ", and the tooltip of the third column carries the full paths, one per line. Nothing in the window helps the player to find a row. The only way to answer "which Apply changed my config.lua" is to read the rows one by one.

The size of the window makes this worse than it sounds. It opens at 640 by 300, and the time and command columns are fitted to their contents, so the files column gets what is left. The journal keeps up to 20 complete entries and there are twelve game files, so a row can easily name more files than fit. The file that the player wants may then be in the part that is cut off, and only the tooltip reveals it.

I want a line edit above the list that hides the rows that do not match as the player types. An alternative is a combo box with the catalogue files, like the one at the top of the page. It would need an entry meaning "all files", which needs a new message in every language, and it could not find an Apply by its day or its command. A text field covers all three columns and needs no new words.

The field still has to say what it is for. `FillHistory` already looks up the three column headings, so I keep them in a `QStringList` and use the same list, joined with commas, as the placeholder text and the accessible name. Because the headings are looked up at each fill, the hint follows a change of language exactly as the headers do.

The typed text is split at white space, and a row stays when each word occurs, in any letter case, in its time, its command or one of its file names. Requiring all words lets a day and a file name work together. I join the searched parts with a line break before looking, so that a word cannot match across the end of the command and the start of the first name.

I search the short names rather than the tooltip's full paths. A file inside the game folder is shown by its path below that folder, while its full path repeats the game folder in each such row. If the search used full paths, any word that happens to be part of that folder's name would match nearly everything. Searching the names as the column gives them means that a match can always be found in the row itself.

Path separators need one small courtesy. The catalogue paths are stored the Windows way, with backslashes, and the page's own file list shows them like that. The names in the history come from `std::filesystem::path::string()`, which gives forward slashes on the systems this program runs on. I therefore pass the typed text through `WindowsToNativeSeparators`, which `platform/game_paths.h` already declares, so that a path typed with backslashes still finds its file.

Hiding rows does not solve the cut-off column by itself, because a row could stay in the list while the name that kept it there is out of sight. So the names that contain one of the words move to the front of the files column, and the others follow. `std::stable_partition` keeps the journal's order within both parts. The row keeps its original list of names in `Qt::UserRole` of column 2, so each keystroke starts from that list and not from an already rearranged text. The tooltip keeps the journal's order.

As an example, take one Apply that wrote `Config/graphics.cfg` and `Config/network/config.lua`, and another that wrote only `Config/View.lua`. Today both rows are always shown, and the first reads "Config/graphics.cfg, Config/network/config.lua". With `NETWORK\config` typed, the word becomes `NETWORK/config`, the second row is hidden, and the first reads "Config/network/config.lua, Config/graphics.cfg".

With only `config` typed, both rows stay, because each of those names contains it, and the order within the first row does not change. With the field empty there are no words: `std::all_of` is true for an empty range, so no row is hidden, and `std::any_of` is false for each name, so the partition moves nothing. The list then reads as it does today, and that is the property I care most about keeping.

The dangerous case is the chosen row. `ButtonUndoChosenApplyClick` takes `currentItem()` and undoes the entry whose sequence it holds, and hiding a row in a tree widget does not stop it from being the current one. If I only hid rows, the player could choose an Apply, type a word that removes it from view, and then undo something no longer on screen. So when the current row becomes hidden, I clear the current item and disable the undo button directly. I do not leave the button to the selection signal, because that signal may arrive before the current item has changed. A chosen row that still matches stays chosen.

The list is also refilled while the window is open, after an undo and when the page is filled again. `FillHistory` builds fresh rows, which would all be visible while the field still holds text, so it has to narrow them again at its end. I do that after the first two columns are fitted, so their widths come from the whole journal and do not jump while the player types. The undo button still starts disabled after a refill, as it does now.

Opening the window from the page is different. The button there promises the journal as it is now, and a word left over from an earlier visit would make the history look shorter than it is. `ButtonApplyHistoryClick` therefore clears the field before it fills the list. Since the field is created before the list, it probably also receives the keyboard focus when the window opens, which suits a player who wants to type at once; the list is one Tab further on.

A test should make two Applies with different files, type part of one name in another letter case, and check which top-level items are hidden and that the matching name comes first in column 2. It should also type a path with a backslash, combine a command with a file name, and clear the field to see the original text come back. For undo, it should choose a row, type a word that hides it, and expect no current item and a disabled button. Finally, it should open the history again with text in the field and expect an empty field and no hidden row.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "pages/game_page.h"
@@ -82,6 +84,35 @@
 QString FailureLine(const TPageHost& host, const BackupFailure& failure) {
   if (failure.missing) return Native(failure.source) + ": " + host.LookupMessage("BackupSourceMissing");
   return Native(failure.source) + ": " + QString::fromStdString(failure.reason);
+}
+
+// The words typed into the history's filter. Backslashes are taken as separators, so a path typed the
+// way the list of game files shows it finds its file.
+QStringList FilterWords(const QString& typed) {
+  const QString native = QString::fromStdString(WindowsToNativeSeparators(typed.toStdString()));
+  return native.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands, in any letter case, in the row's time, its command or one of its file
+// names; without words every row passes.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& names, const QStringList& words) {
+  // A line break between the parts, so no word is found across the end of one and the start of the next.
+  QStringList parts{row.text(0), row.text(1)};
+  parts << names;
+  const QString searched = parts.join('\n');
+  return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The names that hold one of the words, then the others, each part in the order it had.
+QStringList MatchesFirst(QStringList names, const QStringList& words) {
+  std::stable_partition(names.begin(), names.end(), [&words](const QString& name) {
+    return std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+  });
+  return names;
 }
 
 // The copies made, where they are, then what could not be copied and why.
@@ -218,6 +249,11 @@
     m_history->setObjectName("FormApplyHistory");
     m_history->resize(640, 300);
     auto* historyLayout = new QVBoxLayout(m_history);
+    // Above the list and made before it, so Tab goes from the filter to the rows it leaves.
+    m_editHistoryFilter = new QLineEdit(m_history);
+    m_editHistoryFilter->setObjectName("EditHistoryFilter");
+    connect(m_editHistoryFilter, &QLineEdit::textChanged, this, [this] { NarrowHistory(); });
+    historyLayout->addWidget(m_editHistoryFilter);
     m_treeApplyHistory = new QTreeWidget(m_history);
     m_treeApplyHistory->setObjectName("TreeApplyHistory");
     m_treeApplyHistory->setColumnCount(3);
@@ -237,17 +273,23 @@
   // Refilled at every opening, so the list shows the journal as it is now; raise brings an already
   // open window to the front.
   void ButtonApplyHistoryClick() {
+    // A word left from an earlier visit would make the journal look shorter than it is.
+    m_editHistoryFilter->clear();
     FillHistory();
     m_history->show();
     m_history->raise();
   }
 
   void FillHistory() {
-    // The headers, title and button text are set on each fill because Fill also runs after a
-    // change of language.
-    m_treeApplyHistory->setHeaderLabels({m_host.LookupMessage("HistoryColumnTime"),
-                                         m_host.LookupMessage("HistoryColumnCommand"),
-                                         m_host.LookupMessage("HistoryColumnFiles")});
+    // The headers, the filter's hint, title and button text are set on each fill because Fill also
+    // runs after a change of language.
+    const QStringList columns{m_host.LookupMessage("HistoryColumnTime"),
+                              m_host.LookupMessage("HistoryColumnCommand"),
+                              m_host.LookupMessage("HistoryColumnFiles")};
+    m_treeApplyHistory->setHeaderLabels(columns);
+    // The filter looks in all three columns, so their headings say what can be typed.
+    m_editHistoryFilter->setPlaceholderText(columns.join(", "));
+    m_editHistoryFilter->setAccessibleName(columns.join(", "));
     m_history->setWindowTitle(m_host.LookupMessage("GroupBoxApplyHistory"));
     m_buttonUndoChosenApply->setText(m_host.LookupMessage("ButtonUndoChosenApply"));
     m_treeApplyHistory->clear();
@@ -268,13 +310,35 @@
       // The entry's sequence is kept on the row, and the undo button reads it back from here;
       // qulonglong holds the full 64 bits.
       item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(entry.sequence));
+      // The names in the journal's order; NarrowHistory makes the column's text from them.
+      item->setData(2, Qt::UserRole, names);
       // The list shows short names; the tooltip gives each file's full path, one per line.
       item->setToolTip(2, paths.join('\n'));
     }
     // Only the time and command columns are fitted; the files column takes the rest as the last,
     // stretched section.
     for (int column = 0; column < 2; ++column) m_treeApplyHistory->resizeColumnToContents(column);
+    // The words in the filter hold for the new rows too.
+    NarrowHistory();
     // After a refill no row is chosen, so undo starts disabled again.
+    m_buttonUndoChosenApply->setEnabled(false);
+  }
+
+  // Shows only the rows that hold every word of the filter, with the files that match at the front of
+  // their column, where a long list of names is not cut off.
+  void NarrowHistory() {
+    const QStringList words = FilterWords(m_editHistoryFilter->text());
+    for (int row = 0; row < m_treeApplyHistory->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = m_treeApplyHistory->topLevelItem(row);
+      const QStringList names = item->data(2, Qt::UserRole).toStringList();
+      item->setHidden(!RowHasWords(*item, names, words));
+      item->setText(2, MatchesFirst(names, words).join(", "));
+    }
+    // A hidden row would stay the current one, and undo would take back an Apply the player does not
+    // see.
+    const QTreeWidgetItem* chosen = m_treeApplyHistory->currentItem();
+    if (!chosen || !chosen->isHidden()) return;
+    m_treeApplyHistory->setCurrentItem(nullptr);
     m_buttonUndoChosenApply->setEnabled(false);
   }
 
@@ -422,6 +486,7 @@
   QLabel* m_memoInputSaveInfo = nullptr;
   QToolButton* m_buttonBackupInput = nullptr;
   QDialog* m_history = nullptr;
+  QLineEdit* m_editHistoryFilter = nullptr;
   QTreeWidget* m_treeApplyHistory = nullptr;
   QToolButton* m_buttonUndoChosenApply = nullptr;
   // Gives the time for the time-stamped backup names.
